ImapLogin ignores an untagged BYE, the line with which a server says it is ending the session. After a BYE greeting it still sends STARTTLS or LOGIN, and the server's explanation can be lost from reply(). A BYE during either command can cost the whole receive time-out if the socket stays open.

A BYE greeting should end the login as NoGreeting, with nothing further sent and no clear-text notice. A BYE without a prompt tagged reply should give NoReply within about two seconds. Both should report ECONNRESET and the BYE line, so users learn why. A tagged reply arriving promptly after a BYE still decides.

The greeting step in dialogue accepts any complete line, and its comment says so: the words are not examined. That is fine for "* OK ready", but IMAP also lets a server greet with an untagged BYE, for instance when it has too many connections. The line is complete, so readReply returns Ok and the login carries on as if it had been welcomed.

What follows is unhelpful. Take the greeting "* BYE Too many connections" with CR LF, after which the server closes the connection. With no encryption asked for, the present code goes on to send LOGIN. If that send still succeeds, the next read brings no bytes, so received is empty and reply_ = received overwrites the greeting with an empty string. The caller gets NoReply and a connection error, and the one sentence that explained the failure is gone.

The two tagged reads have a related weakness. Both in startTls and after LOGIN, the completion test looks only for a tagged line. Suppose the server answers LOGIN with "* CAPABILITY IMAP4rev1" and "* BYE Shutting down" and leaves its socket open. The test stays false, and the read runs until timeouts_.receive is used up, which is 15000 ms by default. reply_ then holds both lines with their line endings, so the useful one is buried in the rest.

The cause is the same in all three places: nothing in this code knows what a BYE is. I therefore want one small function that finds it, byeLine, and let the greeting, the STARTTLS exchange and the LOGIN exchange all use it. It walks the complete lines of the received text and returns the first one whose start is "* BYE", without its CR LF.

The comparison ignores case, because IMAP keywords are case-insensitive. It takes everything up to the first space after the asterisk's own space, so "* BYE" alone matches, "* bye see you" matches, and "* BYELAW" does not. A BYE whose CR LF has not arrived yet is not reported, which matches how taggedLine treats a line that is not whole.

I considered using imap::taggedLine with "*" as the tag. That would probably find the first untagged line only, and a BYE can come after a capability line, as in the example above. A helper in the shared reply header would also be reasonable, but this class is the one that needs it, so a local function is enough.

For the greeting, I choose NoGreeting as the outcome. Its description in the class already covers an error in place of a greeting, while Refused is described as a tagged NO or BAD, which this is not. Returning there means that neither STARTTLS nor LOGIN goes out, and credentialsInClearNotice_ is not called because no credentials are about to be sent. Any other complete line is still accepted, since tightening that is a different decision.

For the tagged reads, the simplest change would be to stop as soon as a BYE appears. I do not want that. A server may send "* BYE Too many failures" and then "a NO Login failed" in a separate segment; today that login is Refused, and stopping at the first segment would turn it into NoReply. So a BYE starts a short second read, limited by kByeGrace to two seconds, and a tagged reply that arrives in that time decides the outcome as before. A tagged reply that comes later than that is no longer awaited, which is the price of not sitting out the full time-out.

The second read needs some care. The first one may end with part of the tagged line, for example "a N", with "O" and the line ending still to come. The completion test of the second read therefore joins the bytes already held to the new ones before it calls taggedLine. The second read fills its own string, which is appended afterwards, so I do not depend on whether readReply clears or extends the string it is given. I also take the remaining time from a deadline set at the start and clamp it between zero and kByeGrace, so the grace period does not extend the receive time-out.

Since startTls and dialogue contain the same reading code with different tags, putting this logic in each would duplicate the delicate part. I move it into readTagged, which returns the status, all received bytes and the tagged line in a TaggedReply. startTls still needs the full bytes for its readPast test, so that test reads answer.received and otherwise keeps its meaning: true unless the go-ahead line is the last thing received.

The error number needs a rule too. When a greeting is read successfully, channel.error() is unlikely to say anything useful, and when the grace period runs out it would probably say ETIMEDOUT, which misdescribes a server that announced its departure. readError already maps a closed connection without its own errno to ECONNRESET, and a BYE is the same event announced in words. So readError gives ECONNRESET when the status is Ok or Timeout and a BYE is present. A Cancelled or Error status keeps the channel's own number, so a cancelled login still looks cancelled.

The text in reply_ follows one rule in all three places. lastText returns the BYE line when there is one and otherwise every byte received, so an unfinished exchange without a BYE reports the same text as it does today. The order matters at the greeting: error_ has to be worked out from reply_ before reply_ is replaced, because the BYE text is only recognised when its line ending is present, and lastText returns the line without it.

With the new code the first example returns NoGreeting, error() is ECONNRESET and reply() is "* BYE Too many connections". In the second example, with default time-outs and the server silent after its BYE, the login returns NoReply about two seconds after the BYE, with ECONNRESET and "* BYE Shutting down". A plain "a OK" reply ends the first read at once and never reaches the grace period.

Tests against a scripted server should pin down that nothing is received from the client after a BYE greeting, and that the clear-text notice stays silent. They should also cover a BYE after LOGIN and after STARTTLS with the socket left open, a BYE followed by a tagged NO in a second segment, and that same tagged line split across two segments. A lower-case "* bye" and a greeting such as "* OK bye" complete the set: the first must end the login and the second must not.

@@ -3,7 +3,8 @@
  * arguments and the port, and calls dialogue. dialogue connects, sets up TLS at once if asked,
  * reads the greeting, optionally negotiates STARTTLS, sends LOGIN and reads up to its tagged
  * reply. Each failing step records the channel's errno in error_ and what the server sent in
- * reply_, and secured copies the handshake's TlsReport.
+ * reply_, and secured copies the handshake's TlsReport. An untagged BYE in place of the greeting
+ * or of a tagged reply ends the login: error_ is then ECONNRESET and reply_ the BYE line.
  */
 #include "protocols/imap/ImapLogin.h"
 
@@ -11,7 +12,11 @@
 #include "platform/util/Secret.h"
 #include "protocols/imap/ImapReply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +24,82 @@
 constexpr char kTag[] = "a";
 constexpr char kStartTlsTag[] = "s";
 
-// The error number of a read that did not bring a complete reply.
-int readError(const LineChannel& channel, LineChannel::Status status)
-{
+// The start of the untagged line with which a server announces the end of the session.
+constexpr std::string_view kBye = "* BYE";
+// How long a tagged reply may still follow a BYE.
+constexpr std::chrono::milliseconds kByeGrace{2000};
+
+// The first whole BYE line inside `received` (without its CR LF), or "" when there is none.
+std::string byeLine(std::string_view received)
+{
+    const auto sameLetter = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    for (auto end = received.find("\r\n"); end != std::string_view::npos; end = received.find("\r\n")) {
+        const std::string_view line = received.substr(0, end);
+        // Example: "* bye see you" gives "* bye", and "* BYELAW" stays whole and does not match.
+        const std::string_view start = line.substr(0, line.find(' ', 2));
+        if (std::equal(start.begin(), start.end(), kBye.begin(), kBye.end(), sameLetter))
+            return std::string(line);
+        received.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// The text to report for an unfinished exchange: the BYE line, else every byte received.
+std::string lastText(const std::string& received)
+{
+    const std::string bye = byeLine(received);
+    return bye.empty() ? received : bye;
+}
+
+// The error number of a read that brought `received` but not the reply that was wanted.
+int readError(const LineChannel& channel, LineChannel::Status status, std::string_view received)
+{
+    // A BYE counts as a closed connection even while the socket is open. A cancelled wait or a
+    // socket error keeps its own number.
+    const bool undisturbed = status == LineChannel::Status::Ok || status == LineChannel::Status::Timeout;
+    if (undisturbed && !byeLine(received).empty())
+        return ECONNRESET;
     if (channel.error() != 0)
         return channel.error();
-    // The channel's own errno is preferred. Otherwise a closed connection reads as ECONNRESET and
-    // anything else as ETIMEDOUT.
+    // Without a BYE the channel's own errno is preferred. Otherwise a closed connection reads as
+    // ECONNRESET and anything else as ETIMEDOUT.
     return status == LineChannel::Status::Closed ? ECONNRESET : ETIMEDOUT;
+}
+
+// What the server sent in answer to one tagged command.
+struct TaggedReply {
+    LineChannel::Status status = LineChannel::Status::Ok;
+    std::string received;  // every byte
+    std::string line;      // the tagged line, "" when it did not arrive whole
+
+    bool arrived() const { return status == LineChannel::Status::Ok && !line.empty(); }
+};
+
+// Reads up to the tagged reply of `tag`. After a BYE it is awaited for kByeGrace at most.
+TaggedReply readTagged(LineChannel& channel, std::string_view tag, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    TaggedReply reply;
+    const auto taggedOrBye = [tag](std::string_view bytes) {
+        return !imap::taggedLine(bytes, tag).empty() || !byeLine(bytes).empty();
+    };
+    reply.status = channel.readReply(reply.received, taggedOrBye, timeout);
+    reply.line = imap::taggedLine(reply.received, tag);
+    if (reply.status != LineChannel::Status::Ok || !reply.line.empty())
+        return reply;
+
+    // Only a BYE so far. A tagged NO may follow it, and its first bytes may already be here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto grace = std::clamp(left, std::chrono::milliseconds::zero(), kByeGrace);
+    const auto tagged = [&reply, tag](std::string_view bytes) {
+        return !imap::taggedLine(reply.received + std::string(bytes), tag).empty();
+    };
+    std::string rest;
+    reply.status = channel.readReply(rest, tagged, grace);
+    reply.received += rest;
+    reply.line = imap::taggedLine(reply.received, tag);
+    return reply;
 }
 
 }  // namespace
@@ -74,16 +147,14 @@
         failure = Outcome::SendFailed;
         return false;
     }
-    std::string received;
-    const auto tagged = [](std::string_view bytes) { return !imap::taggedLine(bytes, kStartTlsTag).empty(); };
-    const LineChannel::Status status = channel.readReply(received, tagged, timeouts_.receive);
-    const std::string line = imap::taggedLine(received, kStartTlsTag);
+    const TaggedReply answer = readTagged(channel, kStartTlsTag, timeouts_.receive);
+    const std::string& line = answer.line;
     // The report is reset and marked attempted only once a reply has been awaited.
     tlsReport_ = TlsReport();
     tlsReport_.attempted = true;
-    if (status != LineChannel::Status::Ok || line.empty()) {
-        reply_ = received;
-        error_ = readError(channel, status);
+    if (!answer.arrived()) {
+        reply_ = lastText(answer.received);
+        error_ = readError(channel, answer.status, answer.received);
         failure = Outcome::NoReply;
         return false;
     }
@@ -94,7 +165,7 @@
         return false;
     }
     // Plain text after the go-ahead must not pass for a reply of the encrypted session.
-    const bool readPast = !received.ends_with(line + "\r\n");
+    const bool readPast = !answer.received.ends_with(line + "\r\n");
     // readPast is false only when the go-ahead line is the last thing received. Example: "s
     // OK\r\n" alone gives false, and "s OK\r\nX" gives true.
     return secured(channel, channel.startTlsAfterGoAhead(tlsOptions_, timeouts_.connect, readPast));
@@ -132,10 +203,12 @@
     if (security_ == TransportSecurity::Tls && !secured(channel, channel.startTls(tlsOptions_, timeouts_.connect)))
         return Outcome::TlsFailed;
 
-    // Any complete line is the greeting; its words are not examined.
+    // Any complete line is the greeting, except a BYE: the server turns the connection down, so
+    // nothing more is sent.
     if (const auto status = channel.readReply(reply_, imap::hasCompleteLine, timeouts_.receive);
-        status != LineChannel::Status::Ok) {
-        error_ = readError(channel, status);
+        status != LineChannel::Status::Ok || !byeLine(reply_).empty()) {
+        error_ = readError(channel, status, reply_);
+        reply_ = lastText(reply_);
         return Outcome::NoGreeting;
     }
     // startTls sets `failure` whenever it returns false.
@@ -155,15 +228,13 @@
         return Outcome::SendFailed;
     }
 
-    // Untagged lines (capabilities, a late second greeting) may come before the tagged one.
-    std::string received;
-    const auto tagged = [](std::string_view bytes) { return !imap::taggedLine(bytes, kTag).empty(); };
-    const LineChannel::Status readStatus = channel.readReply(received, tagged, timeouts_.receive);
-    const std::string line = imap::taggedLine(received, kTag);
-    // The partial text is kept in reply_ so the caller can see it.
-    if (readStatus != LineChannel::Status::Ok || line.empty()) {
-        reply_ = received;
-        error_ = readError(channel, readStatus);
+    // Untagged lines (capabilities, a late second greeting, a BYE) may come before the tagged one.
+    const TaggedReply answer = readTagged(channel, kTag, timeouts_.receive);
+    const std::string& line = answer.line;
+    // The BYE line, or else the partial text, is kept in reply_ so the caller can see it.
+    if (!answer.arrived()) {
+        reply_ = lastText(answer.received);
+        error_ = readError(channel, answer.status, answer.received);
         return Outcome::NoReply;
     }
     reply_ = line;
